The split-screen HUD test covers two views only in the default arrangement, one above the other. The camera set-up also has a side-by-side layout, where each view is half as wide and the inner bottom corners meet in the middle of the screen, and the test never draws it. Please cover the mini gauges in the two-view side-by-side layout too, at both screen sizes, with the same checks and a kept screenshot of its own. The tests should also confirm that the two views really are arranged as requested in either layout, so that an ignored layout option is noticed.

SetUpViews fills a CameraViewSetup that starts as setup{} and sets splitScreen, numCars, the player slots and playerCar. CameraViewSetup also has a sideBySide member, documented as the split-screen layout option that puts the views left and right instead of top and bottom. Nothing in SetUpViews assigns it, so it is always false and each split race of this test uses the default layout.

That leaves a real gap for a HUD layout test. With two players the stacked layout gives wide, low views, and the four-view layout gives views with roughly the screen's own proportions. Two views side by side are narrow and tall, a shape that neither of the others has. Placing gadgets in the bottom corners depends on the mapping from HUD units to the pixels of the view, so a new view shape is exactly where a mistake could show.

The present checks are already written in terms of the view. The split test reads screenX, screenY, screenWidth and screenHeight from each camera record, turns them into screen fractions and counts changed samples in strips at the view's bottom corners. No coordinate in them assumes stacked views, so they can serve the side-by-side layout without new thresholds.

Take 1024 x 768 and assume that each side-by-side view gets exactly half of the width. The left view then has a span of 0.5, and its speed panel strip runs from 0.425 to 0.498 of the width, which is pixel 435 up to but not including 509. Vertically it covers rows 721 to 765. Sampling every second row and column gives 37 by 23, or 851 samples, and the check asks for more than 20 changed ones. That is the same modest demand the stacked views meet.

There is a trap in deriving everything from the records. If InitCameraRecords ignored the layout option, both records would describe stacked views, the strips would follow them, and a side-by-side test would pass while drawing the old picture. The new case therefore has to check the arrangement itself as well as the gauges.

For that I add Apart, which tells whether two stretches of pixels are disjoint, and ExpectTwoViewLayout, which applies it to records 1 and 2 horizontally and vertically. Side by side, the columns must be apart and the rows must not be. Stacked, it is the other way round. Checking both directions means that two views placed diagonally, or two views covering the same area, also fail.

With ideal halves at 1024 x 768, the stacked views have columns 0 to 1024 twice and rows starting at 0 and 384 with a height of 384. Apart is false for the columns, because 0 + 1024 is not at most 0 + 1, and true for the rows, because 384 is at most 385. Side by side, the columns start at 0 and 512 with a width of 512, which are apart, and the rows are 0 to 768 twice, which are not. If the option had no effect, the side-by-side case would get false where it expects true.

Apart allows one pixel of overlap. The record keeps positions and sizes as floats, and I do not want the test to depend on how an edge is rounded. I also leave open which record is on the left, since the description of the option promises only left and right. Requiring record 1 to be on the left would state more than I know from it.

I considered adding the side-by-side layout as a third round of the existing loop. That loop runs over player counts, so the layout would need a table of structures or a condition inside the body, and a failure would be reported under a test that mainly concerns the default arrangement. A test of its own names the layout in the output and starts from a fresh fixture. The existing loop keeps its purpose of showing that two rounds in one fixture leave no gadgets behind.

A second test must not mean a second copy of the gauge checks. I move the preparation, from the race settings and speed markers to BuildHud and the list of records, into BuildSplitHud, and the per-view checks into ExpectMiniGauges. The conditions, the thresholds and the messages stay as they are: one tacho, one speed marker and one nitro bar per view, more than 20 changed samples in each corner strip, and the gadgets inside their layer through ExpectInside.

ExpectMiniGauges is declared in the fixture but defined after Changed. It needs Changed, which is a free function that comes after the class, and it also needs ExpectInside, which is a protected member of the fixture. Defining it out of line meets both needs without moving the pixel helpers. Apart and ExpectTwoViewLayout use only the camera records, so they stay free functions beside it.

SetUpViews gets the layout as a last parameter that defaults to false. The mission test calls it for a single view, where the layout has no meaning, and that call keeps compiling and produces the same set-up as now. The split loop passes false through BuildSplitHud, so its two-view and four-view pictures are prepared as before. Four views are tested only in the default arrangement, because the option is described as a choice between left and right and top and bottom, which fits two views.

The new case passes its own name, split2side, to DrawFrame. The files kept for inspection are named after that argument and the size, so reusing split2 would overwrite the stacked picture of the same size. Both sizes are covered without further work, because the new test is a TEST_P of the same fixture. The comment at the top of the file and the one above the fixture also change, since they describe which races are drawn and how a test builds its HUD.

What remains to be confirmed by running it is the gadgets' own behaviour in a narrow view. The existing comment says that the panel widths scale with the view, and the gauges are documented as sitting in the bottom corners, so the strips should catch them. If the HUD took its layout from somewhere other than the record, the corner checks on the inner edges, where one view's speed panel meets the other view's target speed panel, are probably the first to show it.

@@ -1,6 +1,7 @@
 // The whole race HUD drawn by the OpenGL back-end on the demo content at 1024 x 768 and 1920 x 1080: a
 // single-view mission race with the mirror, the minimap, the bottom info box, the distance bar, the
-// Combi and the top info box, and split-screen races of two and four views with their mini gauges.
+// Combi and the top info box, and split-screen races of two and four views with their mini gauges, the
+// two views both one above the other and side by side.
 // Every gadget lies inside the screen, the gadgets show where they belong in the screenshot, and the
 // screenshot is kept as a PNG in $MIRVALO_HUD_SHOTS when that is set.
 #include <gtest/gtest.h>
@@ -32,8 +33,9 @@
 namespace {
 
 // The fixture opens a window of the parameter's size, starts the renderer and gives two cars fixed
-// gauge values. Each test then sets the race options, builds the HUD and passes its camera records
-// to DrawFrame, which steps the layers, draws them over flat grey and returns the pixels. Changed
+// gauge values. Each test then sets the race options and builds the HUD, the split-screen tests
+// through BuildSplitHud, and passes its camera records to DrawFrame, which steps the layers, draws
+// them over flat grey and returns the pixels. Changed
 // counts the samples that are no longer grey, in rectangles given as screen fractions, so the same
 // checks serve both sizes. Record 0 is the single view and records 1 upwards are the split views.
 // Cars, cameras and race settings are globals, so TearDown resets what later tests could trip
@@ -99,9 +101,12 @@
         CloseDemoWindow();
     }
 
-    void SetUpViews(bool split, int32_t players) {
+    // sideBySide puts two split views left and right instead of one above the other; it means
+    // nothing for the single view.
+    void SetUpViews(bool split, int32_t players, bool sideBySide = false) {
         CameraViewSetup setup{};
         setup.splitScreen = split;
+        setup.sideBySide = sideBySide;
         setup.numCars = players;
         for (int i = 0; i < 3; ++i) setup.playerSlots[i] = i;
         setup.playerCar = 0;
@@ -110,6 +115,22 @@
         // Set after InitCameraRecords so that this choice stands. Only two cars are filled in, so
         // records 1 to 4 follow cars 0, 1, 0, 1, and record 0 follows car 0.
         for (int i = 0; i < 5; ++i) gCameraRecords[i].followedCar = i == 0 ? 0 : (i - 1) % 2;
+    }
+
+    // Sets up a split-screen race with nitro and target speeds and builds its HUD. Returns the
+    // records of the views, as DrawFrame and ExpectMiniGauges take them.
+    std::vector<int> BuildSplitHud(int32_t players, bool sideBySide) {
+        SetUpViews(true, players, sideBySide);
+        gRaceInfo.SplitScreen = 1;
+        gRaceInfo.BoostEnabled = 1;
+        // The views follow only these two cars, so marking both gives each view a target speed
+        // panel.
+        gCars[0].speedMarkerFlag = gCars[1].speedMarkerFlag = 1;
+        gCars[0].speedMarkerSpeed = gCars[1].speedMarkerSpeed = 80.0f;
+        BuildHud();
+        std::vector<int> records;
+        for (int i = 1; i <= players; ++i) records.push_back(i);
+        return records;
     }
 
     // Fades the built HUD in over four seconds of frames, then draws each view's layer over a grey
@@ -168,6 +189,11 @@
         }
     }
 
+    // Each view has its three mini gauges once, inside its HUD screen, and the two panels show in
+    // the view's bottom corners. Defined below, after the pixel helpers it uses.
+    static void ExpectMiniGauges(const std::vector<int>& records, const std::vector<uint8_t>& px, uint32_t w,
+                                 uint32_t h);
+
     // Counts instead of stopping at the first match, so a gadget built twice is noticed as well.
     static int CountParam(const HudLayer& layer, int32_t param) {
         int n = 0;
@@ -193,6 +219,57 @@
         for (uint32_t x = static_cast<uint32_t>(x0 * w); x < static_cast<uint32_t>(x1 * w); x += 2)
             n += Rgb(px, w, x, y) != 0x607080u;
     return n;
+}
+
+// Whether two stretches of pixels, each given by its start and length, lie apart. One pixel of
+// overlap is allowed for the rounding of the edges.
+bool Apart(float start0, float length0, float start1, float length1) {
+    return start0 + length0 <= start1 + 1.0f || start1 + length1 <= start0 + 1.0f;
+}
+
+// The gauge checks take the corners from the camera records, so they would pass as well if the
+// layout option were ignored; this looks at the arrangement of the two views itself. Which record
+// comes first is left open.
+void ExpectTwoViewLayout(bool sideBySide) {
+    const CameraRecord& a = gCameraRecords[1];
+    const CameraRecord& b = gCameraRecords[2];
+    EXPECT_EQ(Apart(a.screenX, a.screenWidth, b.screenX, b.screenWidth), sideBySide)
+        << "only views side by side have columns of their own";
+    EXPECT_EQ(Apart(a.screenY, a.screenHeight, b.screenY, b.screenHeight), !sideBySide)
+        << "only views one above the other have rows of their own";
+}
+
+void HudLayoutGlTest::ExpectMiniGauges(const std::vector<int>& records, const std::vector<uint8_t>& px, uint32_t w,
+                                       uint32_t h) {
+    for (int r : records) {
+        const CameraRecord& rec = gCameraRecords[r];
+        ExpectInside(rec.hud, r);
+        int tachos = 0, markers = 0, nitros = 0;
+        for (const HUDElement* e = rec.hud.head; e; e = e->next) {
+            tachos += dynamic_cast<const HUDElement_MiniTacho*>(e) != nullptr;
+            markers += dynamic_cast<const HUDElement_MiniSpeedMarker*>(e) != nullptr;
+            nitros += dynamic_cast<const HUDElement_Nitro*>(e) != nullptr;
+        }
+        EXPECT_EQ(tachos, 1);
+        EXPECT_EQ(markers, 1);
+        EXPECT_EQ(nitros, 1);
+        // The bottom corners of the view, in screen fractions.
+        const float x0 = rec.screenX / static_cast<float>(w),
+                    x1 = (rec.screenX + rec.screenWidth) / static_cast<float>(w);
+        const float y1 = (rec.screenY + rec.screenHeight) / static_cast<float>(h);
+        // The strip's height is a share of the screen, not of the view: about 46 pixels at 768
+        // and 65 at 1080.
+        const float y0 = y1 - 0.06f;
+        // The panel widths scale with the view: one that is 512 wide on a 1024 screen has a
+        // span of 0.5, and its corner strip is 0.075 of the screen wide.
+        const float span = x1 - x0;
+        // The inset of 0.002, about two pixels at 1024, keeps the view's outermost pixels out
+        // of the count.
+        EXPECT_GT(Changed(px, w, h, x1 - span * 0.15f, y0, x1 - 0.002f, y1 - 0.002f), 20)
+            << "the speed panel in the view's bottom right corner";
+        EXPECT_GT(Changed(px, w, h, x0 + 0.002f, y0, x0 + span * 0.15f, y1 - 0.002f), 20)
+            << "the target speed panel in the view's bottom left corner";
+    }
 }
 
 TEST_P(HudLayoutGlTest, SingleViewMissionRaceShowsEveryGadgetInsideTheScreen) {
@@ -236,48 +313,22 @@
     // one also show that the first round leaves nothing behind in records 1 and 2.
     for (int32_t players : {2, 4}) {
         SCOPED_TRACE(std::to_string(players) + " views");
-        SetUpViews(true, players);
-        gRaceInfo.SplitScreen = 1;
-        gRaceInfo.BoostEnabled = 1;
-        // The views follow only these two cars, so marking both gives each view a target speed
-        // panel.
-        gCars[0].speedMarkerFlag = gCars[1].speedMarkerFlag = 1;
-        gCars[0].speedMarkerSpeed = gCars[1].speedMarkerSpeed = 80.0f;
-        BuildHud();
-        std::vector<int> records;
-        for (int i = 1; i <= players; ++i) records.push_back(i);
+        const std::vector<int> records = BuildSplitHud(players, false);
+        if (players == 2) ExpectTwoViewLayout(false);
         uint32_t w = 0, h = 0;
         const std::vector<uint8_t> px = DrawFrame(records, players == 2 ? "split2" : "split4", w, h);
-        for (int r : records) {
-            const CameraRecord& rec = gCameraRecords[r];
-            ExpectInside(rec.hud, r);
-            int tachos = 0, markers = 0, nitros = 0;
-            for (const HUDElement* e = rec.hud.head; e; e = e->next) {
-                tachos += dynamic_cast<const HUDElement_MiniTacho*>(e) != nullptr;
-                markers += dynamic_cast<const HUDElement_MiniSpeedMarker*>(e) != nullptr;
-                nitros += dynamic_cast<const HUDElement_Nitro*>(e) != nullptr;
-            }
-            EXPECT_EQ(tachos, 1);
-            EXPECT_EQ(markers, 1);
-            EXPECT_EQ(nitros, 1);
-            // The bottom corners of the view, in screen fractions.
-            const float x0 = rec.screenX / static_cast<float>(w),
-                        x1 = (rec.screenX + rec.screenWidth) / static_cast<float>(w);
-            const float y1 = (rec.screenY + rec.screenHeight) / static_cast<float>(h);
-            // The strip's height is a share of the screen, not of the view: about 46 pixels at 768
-            // and 65 at 1080.
-            const float y0 = y1 - 0.06f;
-            // The panel widths scale with the view: one that is 512 wide on a 1024 screen has a
-            // span of 0.5, and its corner strip is 0.075 of the screen wide.
-            const float span = x1 - x0;
-            // The inset of 0.002, about two pixels at 1024, keeps the view's outermost pixels out
-            // of the count.
-            EXPECT_GT(Changed(px, w, h, x1 - span * 0.15f, y0, x1 - 0.002f, y1 - 0.002f), 20)
-                << "the speed panel in the view's bottom right corner";
-            EXPECT_GT(Changed(px, w, h, x0 + 0.002f, y0, x0 + span * 0.15f, y1 - 0.002f), 20)
-                << "the target speed panel in the view's bottom left corner";
-        }
-    }
+        ExpectMiniGauges(records, px, w, h);
+    }
+}
+
+// Side by side the views are narrow and tall, and the speed panel of one meets the target speed
+// panel of the other at the bottom centre of the screen.
+TEST_P(HudLayoutGlTest, SideBySideSplitScreenShowsTheMiniGaugesInEachView) {
+    const std::vector<int> records = BuildSplitHud(2, true);
+    ExpectTwoViewLayout(true);
+    uint32_t w = 0, h = 0;
+    const std::vector<uint8_t> px = DrawFrame(records, "split2side", w, h);
+    ExpectMiniGauges(records, px, w, h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HudLayoutGlTest, ::testing::Values(Size{1024, 768}, Size{1920, 1080}),
